When one built-in command of a repository holds text that is not valid UTF-8, get_builtin_commands answers an empty list for that repository, so its sound commands disappear as well. One bad entry should not cost a team the rest. Keep the commands that can be written, in their order. If only the display name is invalid, keep the command and show the name with replacement characters. If the id or the command line is invalid, leave that command out, because an altered one must not be offered. Repositories whose commands are all valid must get the same answer as today.

For List::Commands, answer_text_of writes one JSON object. For each repository it appends the name, a colon, and then whatever state::serialize_repo_commands makes of group.commands. That serializer takes the whole vector and either succeeds or fails. When it fails, the present code appends "[]" and goes on to the next repository. The fallback therefore works per repository, although the cause of the failure lies in a single command.

The header of the serializer says that it fails only for a text that is not valid UTF-8. Pack files are read as valid UTF-8, so such a text is probably rare and would have to arise while the YAML is being decoded. It is still a case that this code handles on purpose, and it handles it badly: the user sees a repository with no built-in commands at all, and the answer gives no hint that some were lost.

Take a repository R with two commands. The first has id "build", name "Build", command "make" and the general category. The second has id "t", name "T" and a command line that ends in the byte 0xFF. Today the answer is {"R":[]}. With the new behaviour it is {"R":[{"id":"build","name":"Build","command":"make","category":"general"}]}. If the 0xFF byte stands in the second command's name instead, both commands appear, and that name carries U+FFFD where the byte was.

The three texts of a RepoCommand deserve different treatment. The name is a label, and the repository name next to it already goes through append_string_lossy, so repairing it in the same way is consistent. The command line is meant to be run, and a line with a replacement character in it is a different command from the one the pack author wrote. The id identifies the entry, and hidden built-ins are probably matched by it, so an altered id could miss a setting or collide with another id. For these two fields, leaving the command out is the honest result.

I considered making all the fields lossy, which would be shorter and would keep every entry. I reject it because it would offer altered command lines to the user. I also considered serializing each command separately and joining the pieces, but that would mean taking the brackets off each one-element array. Filtering into a second vector and calling the same serializer again leaves the array format entirely to state::serialize_repo_commands, so this file does not repeat the record's keys.

The filtering should happen only after the first attempt fails. The ordinary case then takes the same single call on the same vector and yields the same text, with no copies of the commands. Only a repository with an invalid text pays for a second pass. The json_write functions is_utf8 and utf8_lossy supply the check and the repair, so no UTF-8 logic has to be written here.

There is a second weakness in the same place. The existing comment admits that the fallback needs the serializer to have added nothing to out when it fails. If a partial array were ever left behind, "[]" would follow it and the whole answer would be malformed, for every repository. Now that a retry follows the failure, I do not want to rest on that assumption. I remember the size of out before the first attempt and cut it back to that size after a failure. The comma test on out.size() is not affected, because the name and the colon are already in place by then.

Two edge cases remain. If every command of a repository has an invalid id or command line, the filtered vector is empty and the result should be "[]", as it is now. If the second attempt fails even so, for instance because the serializer is stricter than is_utf8, out is cut back again and gets "[]", so the object stays well formed in any event. None of this is an error for the caller: the job still returns its text through the Result, and the error path stays reserved for a failed load. I want the comment beside that path to say so, and the opening comment of the file to state what is left out.

A test should pin down a repository that mixes a sound command with one whose command line is invalid, one with an invalid id, and one with an invalid name only, and check the order of what remains. It should also place a second, fully valid repository after the damaged one, which proves that the separators and the rest of the object survive. A list of valid commands should compare equal to the text that the serializer gives for it directly.

@@ -1,5 +1,10 @@
 // The built-in exclude entries, favourite base branches and repository commands of every registered
-// repository, as the configuration packs give them.
+// repository, as the configuration packs give them. A command whose id or command line is not valid
+// UTF-8 is left out of the answer; the other commands of its repository stay.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "core/json/write.h"
 #include "core/state/app_state_json.h"
 #include "core/state/storage.h"
@@ -16,6 +21,33 @@
 
 enum class List { Excludes, Favorites, Commands };
 
+// The command in a form that can be written as JSON, or none. The name is only shown, so its invalid
+// UTF-8 is replaced by U+FFFD. The id and the command line must be exact: a replaced character would
+// make them another id or another command, so an invalid one rules the command out.
+std::optional<state::RepoCommand> writable_command(const state::RepoCommand& command) {
+  if (!json_write::is_utf8(command.id) || !json_write::is_utf8(command.command)) return std::nullopt;
+  state::RepoCommand kept = command;
+  kept.name = json_write::utf8_lossy(command.name);
+  return kept;
+}
+
+// Appends the commands of one repository as a JSON array. The serializer takes a list whole or fails,
+// so after a failure the list is written again with its writable commands, in the same order.
+void append_commands(std::string& out, const std::vector<state::RepoCommand>& commands) {
+  const std::size_t start = out.size();
+  if (state::serialize_repo_commands(out, commands)) return;
+  // Whatever the failed attempt has written must not stay in front of the second one.
+  out.resize(start);
+  std::vector<state::RepoCommand> writable;
+  writable.reserve(commands.size());
+  for (const auto& command : commands) {
+    if (auto kept = writable_command(command)) writable.push_back(std::move(*kept));
+  }
+  if (state::serialize_repo_commands(out, writable)) return;
+  out.resize(start);
+  out += "[]";
+}
+
 // Builds one JSON object keyed by repository name. Both branches walk a std::map, so the keys come
 // out sorted.
 std::string answer_text_of(const Groups& groups, List list) {
@@ -27,9 +59,8 @@
       if (out.size() > 1) out += ',';
       json_write::append_string_lossy(out, name);
       out += ':';
-      // When the serializer returns false the value becomes an empty array, as in {"R":[]}; this
-      // needs the serializer to have added nothing to out in that case.
-      if (!state::serialize_repo_commands(out, group.commands)) out += "[]";
+      // Always adds one complete array, an empty one when no command can be written: {"R":[]}.
+      append_commands(out, group.commands);
     }
     out += '}';
     return out;
@@ -54,7 +85,8 @@
   auto joined = co_await ctx.app.runtime().blocking([&state_ref, &packs_ref, list]() -> errors::Result<std::string> {
     auto groups = load_pack_groups(state_ref, packs_ref);
     // A load failure travels through the inner Result and is mapped after the join, apart from a
-    // failure of the job itself.
+    // failure of the job itself. A command that cannot be written is no failure: the answer leaves
+    // it out and still succeeds.
     if (!groups) return errors::fail(std::move(groups.error()));
     return answer_text_of(*groups, list);
   });
